The frame count suite checks only runs that end by themselves after 1, 2 or 7 frames. Nothing here shows that a run without a count keeps drawing until its window is closed, or that closing the window ends a counted run before its count is reached. A demo that quits on its own when no count was given, or that ignores the close until the last counted frame, would pass. Please cover both cases in this suite, on the same private display and in the same small window, and keep the existing counted cases and their checks as strict as they are.

The parameterised test asks for a number of frames, runs AppMain in this process and checks that framesDrawn equals that number. The values are 1, 2 and 7, so the run is always expected to end by its own count. The close request in MarkFrame is only a safety net there: it fires when framesDrawn reaches framesAskedFor + RunawayFrames, and a correct program never gets that far.

That leaves two halves of the contract unproven here. In CommandLineOptions a frames value of 0 means that the demo runs until the window closes, and a window can also be closed while a count is still running. A main loop that treated 0 as "stop after the first paint" would satisfy all three present cases, and so would one that looked at the close request only after the last counted frame.

The obstacle to covering these cases is that the closing frame is derived from the count. With framesAskedFor at 0 the hook posts WM_CLOSE on frame 50, but the test then expects framesDrawn to equal 0, so adding 0 to the value list fails on a correct program. With a count of 200 the hook would post the close on frame 250, which is too late to interrupt anything. No value of the parameter expresses "close on frame 12 of 200".

I therefore make the closing frame a value that each run chooses. The hook compares framesDrawn with closeAtFrame and no longer knows the count. The counted test passes options.frames + RunawayFrames, so for 7 frames the safety net still sits at frame 57, exactly where it is now. The new cases pass CloseFrame, which is 12. I pick 12 because it lies beyond the largest counted value, 7, while it stays cheap to draw in a 320 by 200 window.

The other route would be to widen the parameter to a count plus a closing frame and branch inside the one test body. I decide against it, because the counted test expects an exact number of frames and a screenshot, while an interrupted run can promise neither. Branches around those checks would make it easy to skip one by accident. Separate tests keep each expectation unconditional, and the generated names of the counted cases do not change.

Three tests now need the same surroundings, so the private display, the DISPLAY variable and the run folder move into a fixture, FrameCountRun, from which FrameCount also derives. The members are declared in the order in which the test body creates them today, so they are torn down in the same reverse order. The one difference is that DISPLAY is set and the working directory changed before x.Ok() is checked. That is harmless: a fatal failure in SetUp keeps the test body from running, and ScopedEnvironment restores the old value when the fixture goes.

The lines around AppMain also belong in one place. RunDemo sets closeAtFrame, zeroes framesDrawn, installs MarkFrame, runs the program, removes the hook and calls ResetProgramState, in the order that the counted test uses now. framesDrawn is the test's own counter and is zeroed only at the start of a run, so it can still be read after RunDemo returns. SmallRun builds the options with the 320 by 200 size, so all the runs use the same window.

The upper bounds need care. WM_CLOSE is posted to the queue, not handled on the spot, and the loop may draw another frame before it reaches the message. Expecting exactly 12 frames would pin down an ordering that nobody promises. For the run without a count I require at least 12 frames: a program that stops by itself after one frame gives 1 and fails, while one that draws 12 or 13 and then closes passes. The fact that AppMain returns at all shows that the close was honoured.

For the interrupted run the count is 200 and the close again comes on frame 12. I expect at least 12 frames and fewer than 200. If the close were ignored, the count itself would end the run at 200 and the second check would fail without hanging the test. The gap between 12 and 200 leaves ample room for messages already waiting in the queue. Both numbers also stay below 255, so the grey level that MarkFrame computes remains within range.

Both new tests also expect exit code 0. The contract of AppMain gives -1 when no window can be made and 1 when a requested screenshot was not written, and neither applies, because these runs ask for no screenshot. For the same reason they do not need the ilInit call that the counted test makes before it reads its picture. The counted test keeps its exit code, frame count and screenshot checks untouched. The comments at the top of the file and above MarkFrame have to change as well, since a close is now sometimes the very thing being tested and not only a rescue.

@@ -1,6 +1,7 @@
 // --frames N seen from inside the program, on a private X server with a window manager: the
 // demo's own loop run in this process, every frame marked with its number before its overlay
-// is drawn. The run ends by itself after exactly N frames, and the screenshot is the Nth.
+// is drawn. The run ends by itself after exactly N frames, and the screenshot is the Nth;
+// without a count it goes on until the window is closed, and a close ends a counted run early.
 #include <string>
 
 #include <GL/gl.h>
@@ -20,14 +21,17 @@
 
 constexpr int MarkSide = 8;        // the marked square in the client's bottom-right corner
 constexpr int RunawayFrames = 50;  // frames past the count after which the test closes the window
+constexpr int CloseFrame = 12;     // where the runs ended by a close get it: past every count below
+constexpr int LongCount = 200;     // a count that a run closed on CloseFrame does not reach
 
-int framesAskedFor = 0;
+int closeAtFrame = 0;
 int framesDrawn = 0;
 
 // The frame-end hook, called once per frame before the overlay and the swap: clears the
 // bottom-right corner of the back buffer to the grey level of the frame's number, leaving
-// the GL state as it found it. A run that does not end by itself is closed, so that the
-// count fails instead of the test hanging.
+// the GL state as it found it. On frame closeAtFrame it asks the window to close: the end of
+// a run that is to be closed, and for a counted run that does not end by itself the way to
+// fail the count instead of hanging the test.
 void MarkFrame()
 {
     framesDrawn += 1;
@@ -42,33 +46,55 @@
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     if (!scissor)
         glDisable(GL_SCISSOR_TEST);
-    if (framesDrawn == framesAskedFor + RunawayFrames)
+    if (framesDrawn == closeAtFrame)
         PostMessage(MainWindow, WM_CLOSE, 0, 0);
 }
 
-}  // namespace
-
-class FrameCount : public ::testing::TestWithParam<int> {};
-
-TEST_P(FrameCount, TheRunEndsAfterTheNthFrameAndTheScreenshotIsThatFrame)
+// The options of a run in a small normal window; 0 frames for a run without a count.
+CommandLineOptions SmallRun(int frames)
 {
-    PrivateDisplay x(1024, 768, true);
-    ASSERT_TRUE(x.Ok()) << x.Error();
-    ScopedEnvironment display("DISPLAY", x.Name());
-    WorkingDirectory runFolder(DemoRunDir());
-    ASSERT_TRUE(runFolder.Ok()) << "FUR_RUN_DIR names the folder with the data files";
-    TempDir temp;
-
     CommandLineOptions options;
     options.size = ClientSize{320, 200};
-    options.frames = GetParam();
-    options.screenshot = temp.File("last.png");
-    framesAskedFor = options.frames;
+    options.frames = frames;
+    return options;
+}
+
+// Runs the demo with every frame marked and counted in framesDrawn, its window asked to close
+// on frame `closeAt`; returns the exit code.
+int RunDemo(const CommandLineOptions& options, int closeAt)
+{
+    closeAtFrame = closeAt;
     framesDrawn = 0;
     BeforeFinishFrame = MarkFrame;
     const int exitCode = AppMain(options);
     BeforeFinishFrame = nullptr;
     ResetProgramState();
+    return exitCode;
+}
+
+}  // namespace
+
+// A private display with a window manager, and the demo's run folder as the working directory.
+class FrameCountRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.Ok()) << x.Error();
+        ASSERT_TRUE(runFolder.Ok()) << "FUR_RUN_DIR names the folder with the data files";
+    }
+    PrivateDisplay x{1024, 768, true};
+    ScopedEnvironment display{"DISPLAY", x.Name()};
+    WorkingDirectory runFolder{DemoRunDir()};
+};
+
+class FrameCount : public FrameCountRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameCount, TheRunEndsAfterTheNthFrameAndTheScreenshotIsThatFrame)
+{
+    TempDir temp;
+    CommandLineOptions options = SmallRun(GetParam());
+    options.screenshot = temp.File("last.png");
+    const int exitCode = RunDemo(options, options.frames + RunawayFrames);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(framesDrawn, options.frames) << "the window closes right after the last frame";
@@ -88,3 +114,18 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "Frames";
                          });
+
+// The close is a queued message, so a frame may still be drawn before the loop comes to it:
+// the two tests below bound the number of frames instead of fixing it.
+TEST_F(FrameCountRun, WithoutACountTheRunGoesOnUntilTheWindowIsClosed)
+{
+    EXPECT_EQ(RunDemo(SmallRun(0), CloseFrame), 0);
+    EXPECT_GE(framesDrawn, CloseFrame) << "the run ended before its window was closed";
+}
+
+TEST_F(FrameCountRun, ClosingTheWindowEndsACountedRunBeforeItsCount)
+{
+    EXPECT_EQ(RunDemo(SmallRun(LongCount), CloseFrame), 0);
+    EXPECT_GE(framesDrawn, CloseFrame) << "the run ended before its window was closed";
+    EXPECT_LT(framesDrawn, LongCount) << "the run went on to its count after the close";
+}
